Setting up the core is one long function. Each built-in resource format handler has to be named in three distant places: a file-scope handle, its registration, and its removal at exit. If the removal is forgotten, the handler outlives the class database and the name table.

Start-up should read as a short sequence of named stages with the registration order unchanged. Registering a built-in format handler should be enough for shut-down to take it back. At exit, handlers added by scripts should leave first, then the core's own, savers before loaders, each kind in reverse order of registration.

Each resource format handler that the core owns is written out by hand three times today. There is a file-scope `Ref` such as `resource_loader_json`, a pair of calls in `register_core_types` that instantiates and registers it, and a pair of calls in `unregister_core_types` that removes and unrefs it. There are eleven of these handlers: seven loaders and four savers. Nothing ties the three places together, so keeping them in step depends entirely on whoever adds the next format.

The failure this invites is a quiet one. If someone adds a handle and its registration but forgets the removal, everything compiles and the format works for the whole run. The `Ref` is then only released when static destructors run, which is after `unregister_core_types` has returned. By that time `ClassDB::cleanup` has run, and so has `StringName::cleanup` when this start-up owned the name table. Destroying an engine object at that point is not something I want to leave possible through a simple omission.

The second awkwardness is the shape of `register_core_types` itself. It brings up names, registers classes for resources, scripts, input, files, networking, crypto and extensions, and creates services on the way, all in one body. The blank lines and occasional comments hint at groups, but a group has no name and no clear end. That makes it harder to decide where a new class belongs.

For the handlers, I replace the individual handles with two lists, `format_loaders` and `format_savers`. They are filled by two small function templates, `add_format_loader` and `add_format_saver`. Each template creates the handler, registers it with `ResourceLoader` or `ResourceSaver`, and records it. Shut-down then calls `remove_format_handlers`, which empties both lists. A format is named once, and its removal follows from its registration.

One alternative is to keep the named handles and add a helper that does instantiate-and-register, with a matching helper for removal. That shortens the code but leaves the real problem, because the removal call still has to be remembered. Another is a fixed array with a counter, but it needs a capacity and a decision about what to do when it is full. `std::vector` has neither concern. The element type is the base handle, `Ref<ResourceFormatLoader>` or `Ref<ResourceFormatSaver>`. `Ref` already converts from a derived handle, and the present registration calls rely on the same conversion.

The order of removal changes, and I want that to be deliberate. At present the extension configuration loader goes first, then the crypto loader and the crypto saver. Then come the handlers added by scripts through `remove_script_loaders` and `remove_custom_savers`, and finally the remaining eight from the binary loader to `resource_format_po`, roughly in the order they were registered. So some core handlers leave before the script ones and some after, with no stated reason.

Under the new code the script handlers always go first. The savers then leave as crypto, JSON, importer and binary, followed by the loaders as extension configuration, crypto, PO, JSON, image, importer and binary. This is the reverse of registration within each kind, which is the usual rule for taking things down. The two script calls already run today while the binary, importer and JSON handlers are registered, so running them with the crypto and extension handlers also present should be harmless.

As a concrete example, suppose a maintainer adds one more loader at start-up and writes nothing at exit. With the present structure, the removal sequence still covers its eleven handlers, and the twelfth keeps its file-scope reference until static destruction. With the new structure, the twelfth is the last element of `format_loaders` if it was added last. It is therefore the first loader removed, before `ResourceCache::clear` runs.

For the stages, I cut the existing body at its natural seams and give each part a function: `register_base_classes`, `register_script_and_input_classes`, `register_runtime_classes`, and so on up to `create_core_services`. `register_core_types` becomes nine calls. The class database iterates its records in registration order, so no registration may move relative to another. I therefore only split the sequence and never regroup it, even where a class might sit more neatly in another stage. `WorkerThreadPool`, for instance, stays directly after `InputEventMIDI` and simply opens the runtime stage.

The position of each handler's registration matters as well, because a handler added later is asked later. Every `add_format_loader` or `add_format_saver` call therefore stands exactly where the old pair of calls stood. The crypto handlers are still added after the binary, importer, image, JSON and PO ones, and the extension configuration loader is still added after the manager exists.

Publishing a service with `Engine` is the other thing repeated at both ends. `IP` and `QZExtensionManager` each spell out the same checks: an engine must exist before adding, and the name must be registered before removing. I move these into `publish_singleton` and `withdraw_singleton`. The conditions stay the same, and `IP` keeps its own null check because a platform may supply no resolver. The name parameter is a `const StringName &`, which the string literals already convert to in the present calls.

Lifetimes at exit need some care. `remove_format_handlers` asks the registry to drop the handler and only then pops it from the list, so the reference held by the list stays valid throughout the removal call. Popping it normally releases the last reference. By then `clear_load_tasks` has run and the worker pool is gone, so no pool task should still be holding a handler. The extension manager is freed later than its loader, as today.

Both lists are empty after shut-down, so a process that starts the core again begins with clean lists and does not register stale handlers. The vectors may keep their storage until the process ends, but that is plain memory with no engine objects in it, so their static destructors have nothing to do that touches the class database. The two public functions keep their names and signatures, and the existing test of this area, which calls `register_core_types` and `unregister_core_types`, needs no change.

A test should pin down that `ResourceLoader::get_loader_count` returns to its earlier value after a start-up followed by a shut-down. It should do this twice in a row if the rest of the core tolerates a second start, which still has to be checked. It would also be worth comparing the list from `ClassDB::get_class_list` against a known sequence of names, since the split into stages promises to leave that order alone.

@@ -85,6 +85,8 @@
 #include "core/string/translation_server.h"
 #include "core/variant/variant.h"
 
+#include <vector>
+
 namespace {
 
 // Whether this start-up brought up the name table (a host may have done so before), and so
@@ -99,26 +101,65 @@
 IP *ip = nullptr;
 // The script-facing engine debugger (published as the singleton "EngineDebugger").
 CoreBind::EngineDebugger *core_bind_engine_debugger = nullptr;
-// The native-extension manager (published as the singleton "QZExtensionManager") and the loader
-// of extension configuration files.
+// The native-extension manager (published as the singleton "QZExtensionManager").
 QZExtensionManager *qzextension_manager = nullptr;
-Ref<QZExtensionResourceLoader> resource_loader_qzextension;
-// The binary resource format's loader and saver, registered for the whole run.
-Ref<ResourceFormatLoaderBinary> resource_loader_binary;
-Ref<ResourceFormatSaverBinary> resource_saver_binary;
-Ref<ResourceFormatLoaderImage> resource_loader_image;
-Ref<ResourceFormatLoaderJSON> resource_loader_json;
-Ref<ResourceFormatSaverJSON> resource_saver_json;
-Ref<TranslationLoaderPO> resource_format_po;
-Ref<ResourceFormatImporter> resource_format_importer;
-Ref<ResourceFormatImporterSaver> resource_format_importer_saver;
-// The certificate and key file handlers, asked after the handlers registered before them.
-Ref<ResourceFormatLoaderCrypto> crypto_loader;
-Ref<ResourceFormatSaverCrypto> crypto_saver;
-
-} // namespace
-
-void register_core_types() {
+
+// The core's own resource format handlers, registered for the whole run, in the order of their
+// registration. Shut-down takes back whatever is listed here, so a handler made through the two
+// functions below needs no removal of its own.
+std::vector<Ref<ResourceFormatLoader>> format_loaders;
+std::vector<Ref<ResourceFormatSaver>> format_savers;
+
+// Creates a loader of class T and registers it behind the loaders that are there already.
+template <typename T>
+void add_format_loader() {
+	Ref<T> loader;
+	loader.instantiate();
+	ResourceLoader::add_resource_format_loader(loader);
+	format_loaders.push_back(loader);
+}
+
+// The same for a saver of class T.
+template <typename T>
+void add_format_saver() {
+	Ref<T> saver;
+	saver.instantiate();
+	ResourceSaver::add_resource_format_saver(saver);
+	format_savers.push_back(saver);
+}
+
+// Removes and releases the listed handlers: the savers, then the loaders, each kind in reverse
+// order of registration.
+void remove_format_handlers() {
+	while (!format_savers.empty()) {
+		ResourceSaver::remove_resource_format_saver(format_savers.back());
+		format_savers.pop_back();
+	}
+	while (!format_loaders.empty()) {
+		ResourceLoader::remove_resource_format_loader(format_loaders.back());
+		format_loaders.pop_back();
+	}
+}
+
+// Makes a service reachable by name; without an Engine there is no registry to enter it in.
+void publish_singleton(const StringName &p_name, Object *p_object) {
+	if (Engine::get_singleton()) {
+		Engine::get_singleton()->add_singleton(Engine::Singleton(p_name, p_object));
+	}
+}
+
+// Takes a name out of the registry again, before its service is freed.
+void withdraw_singleton(const StringName &p_name) {
+	if (Engine::get_singleton() && Engine::get_singleton()->has_singleton(p_name)) {
+		Engine::get_singleton()->remove_singleton(p_name);
+	}
+}
+
+// ---- The stages of start-up, in the order register_core_types runs them.
+
+// The name table and the global constants, then what all other classes rest on: objects, time,
+// the value types' tables, and resources with their first format handlers.
+void register_base_classes() {
 	if (!StringName::is_configured()) {
 		StringName::setup();
 		owns_string_names = true;
@@ -148,24 +189,22 @@
 	ClassDB::register_internal_class<ResourceLoader::LoadToken>();
 	ClassDB::register_class<ResourceFormatLoaderBinary>();
 	ClassDB::register_class<ResourceFormatSaverBinary>();
-	resource_loader_binary.instantiate();
-	ResourceLoader::add_resource_format_loader(resource_loader_binary);
-	resource_saver_binary.instantiate();
-	ResourceSaver::add_resource_format_saver(resource_saver_binary);
+	add_format_loader<ResourceFormatLoaderBinary>();
+	add_format_saver<ResourceFormatSaverBinary>();
 	ClassDB::register_abstract_class<ResourceImporter>();
 	ClassDB::register_class<ResourceFormatImporter>();
 	ClassDB::register_class<ResourceFormatImporterSaver>();
-	resource_format_importer.instantiate();
-	ResourceLoader::add_resource_format_loader(resource_format_importer);
-	resource_format_importer_saver.instantiate();
-	ResourceSaver::add_resource_format_saver(resource_format_importer_saver);
+	add_format_loader<ResourceFormatImporter>();
+	add_format_saver<ResourceFormatImporterSaver>();
 	ClassDB::register_class<ResourceFormatLoaderImage>();
-	resource_loader_image.instantiate();
-	ResourceLoader::add_resource_format_loader(resource_loader_image);
+	add_format_loader<ResourceFormatLoaderImage>();
 	// One instance, made here; scripts reach it as a singleton and cannot make another.
 	ClassDB::register_abstract_class<ResourceUID>();
 	resource_uid = memnew(ResourceUID);
-
+}
+
+// Scripts and script languages, and the input events with the map that matches them.
+void register_script_and_input_classes() {
 	ClassDB::register_abstract_class<Script>();
 	ClassDB::register_abstract_class<ScriptLanguage>();
 	ClassDB::register_class<ScriptBacktrace>();
@@ -191,6 +230,10 @@
 	ClassDB::register_class<Shortcut>();
 	ClassDB::register_class<InputMap>();
 	ClassDB::register_class<InputEventMIDI>();
+}
+
+// The worker pool's class, the main loop, undo history, triangle meshes and file access.
+void register_runtime_classes() {
 	ClassDB::register_abstract_class<WorkerThreadPool>();
 
 	ClassDB::register_class<MainLoop>();
@@ -201,6 +244,10 @@
 	ClassDB::register_class<FileAccessEncrypted>();
 	ClassDB::register_class<FileAccessMemory>();
 	ClassDB::register_class<PCKPacker>();
+}
+
+// Streams, packets, sockets, servers and the HTTP client.
+void register_network_classes() {
 	ClassDB::register_abstract_class<StreamPeer>();
 	ClassDB::register_class<StreamPeerGZIP>();
 	ClassDB::register_class<StreamPeerTCP>();
@@ -221,6 +268,10 @@
 	// Scripts that create an HTTPClient get the TCP implementation through the factory.
 	HTTPClientTCP::make_default();
 	ClassDB::register_custom_instance_class<HTTPClient>();
+}
+
+// Directories, parsers, path finding, the debugger, configuration, JSON and translations.
+void register_tool_classes() {
 	ClassDB::register_abstract_class<DirAccess>();
 	ClassDB::register_class<XMLParser>();
 	ClassDB::register_class<AStar3D>();
@@ -233,21 +284,20 @@
 	ClassDB::register_class<JSON>();
 	ClassDB::register_class<ResourceFormatLoaderJSON>();
 	ClassDB::register_class<ResourceFormatSaverJSON>();
-	resource_loader_json.instantiate();
-	ResourceLoader::add_resource_format_loader(resource_loader_json);
-	resource_saver_json.instantiate();
-	ResourceSaver::add_resource_format_saver(resource_saver_json);
+	add_format_loader<ResourceFormatLoaderJSON>();
+	add_format_saver<ResourceFormatSaverJSON>();
 	ClassDB::register_class<TranslationLoaderPO>();
-	resource_format_po.instantiate();
-	ResourceLoader::add_resource_format_loader(resource_format_po);
+	add_format_loader<TranslationLoaderPO>();
 	ClassDB::register_class<Expression>();
 	ClassDB::register_class<Translation>();
 	ClassDB::register_class<OptimizedTranslation>();
 	ClassDB::register_class<TranslationDomain>();
 	// One instance, made at start-up; scripts reach it as the singleton "TranslationServer".
 	ClassDB::register_abstract_class<TranslationServer>();
-
-	// Crypto: the interfaces come from a backend's creation hooks (null without one).
+}
+
+// Crypto: the interfaces come from a backend's creation hooks (null without one).
+void register_crypto_classes() {
 	ClassDB::register_class<AESContext>();
 	ClassDB::register_class<HashingContext>();
 	ClassDB::register_custom_instance_class<X509Certificate>();
@@ -257,11 +307,13 @@
 	ClassDB::register_abstract_class<TLSOptions>();
 	ClassDB::register_custom_instance_class<PacketPeerDTLS>();
 	ClassDB::register_custom_instance_class<DTLSServer>();
-	crypto_loader.instantiate();
-	ResourceLoader::add_resource_format_loader(crypto_loader);
-	crypto_saver.instantiate();
-	ResourceSaver::add_resource_format_saver(crypto_saver);
-
+	// The certificate and key file handlers, asked after the handlers registered before them.
+	add_format_loader<ResourceFormatLoaderCrypto>();
+	add_format_saver<ResourceFormatSaverCrypto>();
+}
+
+// The input and settings classes, the packed data containers and the native structures.
+void register_data_classes() {
 	ClassDB::register_abstract_class<Input>();
 	ClassDB::register_class<ProjectSettings>();
 
@@ -276,19 +328,22 @@
 	ClassDB::register_native_struct("ObjectID", "uint64_t id = 0", 8);
 	ClassDB::register_native_struct("AudioFrame", "float left;float right", 8);
 	ClassDB::register_native_struct("ScriptLanguageExtensionProfilingInfo", "StringName signature;uint64_t call_count;uint64_t total_time;uint64_t self_time", 40);
-
-	// Native extensions: the manager (which fills the compatibility-hash table), its loader of
-	// configuration files, and the embedding object.
+}
+
+// Native extensions: the manager (which fills the compatibility-hash table), its loader of
+// configuration files, and the embedding object.
+void register_native_extensions() {
 	ClassDB::register_class<QZExtension>();
 	ClassDB::register_abstract_class<QZExtensionManager>();
 	ClassDB::register_abstract_class<ZunarInstance>();
 	qzextension_manager = memnew(QZExtensionManager);
-	resource_loader_qzextension.instantiate();
-	ResourceLoader::add_resource_format_loader(resource_loader_qzextension);
-	if (Engine::get_singleton()) {
-		Engine::get_singleton()->add_singleton(Engine::Singleton("QZExtensionManager", qzextension_manager));
-	}
-
+	add_format_loader<QZExtensionResourceLoader>();
+	publish_singleton("QZExtensionManager", qzextension_manager);
+}
+
+// The services that need the classes above: the worker pool and the host-name resolver, with
+// the network settings defined between them.
+void create_core_services() {
 	// The process-wide pool; its threads are started later in start-up.
 	worker_pool = memnew(WorkerThreadPool);
 	// The network settings of the core, when a settings store exists.
@@ -298,9 +353,25 @@
 		ProjectSettings::define_global_with_info(PropertyInfo(Variant::INT, "network/limits/packet_peer_stream/max_buffer_po2", PROPERTY_HINT_RANGE, "8,64,1,or_greater"), int64_t(16), false, false, false, false);
 	}
 	ip = IP::create();
-	if (ip && Engine::get_singleton()) {
-		Engine::get_singleton()->add_singleton(Engine::Singleton("IP", ip));
-	}
+	if (ip) {
+		publish_singleton("IP", ip);
+	}
+}
+
+} // namespace
+
+void register_core_types() {
+	// The class database lists its records in registration order, and format handlers are asked
+	// in theirs: the order of these stages, and the order within each, is part of the result.
+	register_base_classes();
+	register_script_and_input_classes();
+	register_runtime_classes();
+	register_network_classes();
+	register_tool_classes();
+	register_crypto_classes();
+	register_data_classes();
+	register_native_extensions();
+	create_core_services();
 }
 
 void unregister_core_types() {
@@ -310,38 +381,16 @@
 	memdelete(worker_pool);
 	worker_pool = nullptr;
 	if (ip) {
-		if (Engine::get_singleton() && Engine::get_singleton()->has_singleton("IP")) {
-			Engine::get_singleton()->remove_singleton("IP");
-		}
+		withdraw_singleton("IP");
 		memdelete(ip);
 		ip = nullptr;
 	}
 
-	// Registered formats go before the cache reports what is still alive.
-	ResourceLoader::remove_resource_format_loader(resource_loader_qzextension);
-	resource_loader_qzextension.unref();
-	ResourceLoader::remove_resource_format_loader(crypto_loader);
-	crypto_loader.unref();
-	ResourceSaver::remove_resource_format_saver(crypto_saver);
-	crypto_saver.unref();
+	// Registered formats go before the cache reports what is still alive: first those that
+	// scripts added, then the core's own.
 	ResourceLoader::remove_script_loaders();
 	ResourceSaver::remove_custom_savers();
-	ResourceLoader::remove_resource_format_loader(resource_loader_binary);
-	resource_loader_binary.unref();
-	ResourceSaver::remove_resource_format_saver(resource_saver_binary);
-	resource_saver_binary.unref();
-	ResourceLoader::remove_resource_format_loader(resource_format_importer);
-	resource_format_importer.unref();
-	ResourceSaver::remove_resource_format_saver(resource_format_importer_saver);
-	resource_format_importer_saver.unref();
-	ResourceLoader::remove_resource_format_loader(resource_loader_image);
-	resource_loader_image.unref();
-	ResourceLoader::remove_resource_format_loader(resource_loader_json);
-	resource_loader_json.unref();
-	ResourceSaver::remove_resource_format_saver(resource_saver_json);
-	resource_saver_json.unref();
-	ResourceLoader::remove_resource_format_loader(resource_format_po);
-	resource_format_po.unref();
+	remove_format_handlers();
 	ImageLoader::cleanup();
 	memdelete(resource_uid);
 	resource_uid = nullptr;
@@ -356,9 +405,7 @@
 	memdelete(time_service);
 	time_service = nullptr;
 	if (qzextension_manager) {
-		if (Engine::get_singleton() && Engine::get_singleton()->has_singleton("QZExtensionManager")) {
-			Engine::get_singleton()->remove_singleton("QZExtensionManager");
-		}
+		withdraw_singleton("QZExtensionManager");
 		memdelete(qzextension_manager);
 		qzextension_manager = nullptr;
 	}
